In the frame benchmark, `fill` repeats the same token write in three of its switch cases and switches the pictures off again for every cell. Each state's difference should be stated once, with every state still giving the same board, so that measurements stay comparable.

`fill` prepares the board that a benchmark state draws. For every cell it works out `player` from the parity of `c + r`, then runs a switch over `board`. The `tokens` and `letters` cases write the same value, and `marked` writes that value plus `marked_cell`. The `letters` case also sets `show_pictures` to 0, although that is a setting of the whole program and not of a cell. The real differences between the states are therefore small: whether cells are filled, what is added to the code, and whether pictures are shown. The switch spreads them over cases that look more distinct than they are.

I decide these things before the loops. `filled` is false for `Board::empty` and `Board::engine`, `mark` is `marked_cell` for `Board::marked` and 0 otherwise, and `show_pictures` is cleared once for `Board::letters`. The loop then has a single guarded write. Merging only the `tokens` and `letters` labels would be a smaller step, but the setting would need its own condition anyway and the marked write would remain a second copy. The guard has to stay, because without it the empty and engine states would get tokens on `mat`. The price is that a new `Board` value would count as filled by default, whereas the switch lets a compiler warn about a missing case. For a handful of states in one benchmark I accept that.

With `board_size` 8, `last` is 7, so the `letters` state sets `show_pictures` 49 times today and once afterwards. In the `marked` state, cell (1, 1) has player 1 and gets 17, and cell (1, 2) has player 2 and gets 18, both before and after. In the `tokens` state the same cells get 1 and 2, because `mark` is 0. Adding `mark` to `player` gives an `int`, so the cast back to `std::uint8_t` now covers every write.

`fill` probably runs only during set-up, outside the timed loop, so I expect no change in the measured times and claim no speed gain. A check, if one were wanted, would compare `mat` and `show_pictures` after `fill` for each state, including that `empty` and `engine` leave `mat` untouched by these loops.

@@ -71,24 +71,17 @@
     }
 
     void fill(Board board) {
+        if (board == Board::letters) {
+            show_pictures = 0;
+        }
+        const bool filled = board != Board::empty && board != Board::engine;
+        const int mark = board == Board::marked ? marked_cell : 0;
         const std::int32_t last = board_size - 1;
         for (std::int32_t c = 1; c <= last; ++c) {
             for (std::int32_t r = 1; r <= last; ++r) {
                 const std::uint8_t player = static_cast<std::uint8_t>((c + r) % 2 + 1);
-                switch (board) {
-                case Board::empty:
-                case Board::engine:
-                    break;
-                case Board::tokens:
-                    mat[c][r] = player;
-                    break;
-                case Board::marked:
-                    mat[c][r] = static_cast<std::uint8_t>(player + marked_cell);
-                    break;
-                case Board::letters:
-                    show_pictures = 0;
-                    mat[c][r] = player;
-                    break;
+                if (filled) {
+                    mat[c][r] = static_cast<std::uint8_t>(player + mark);
                 }
             }
         }
